Tracing is judged only at the positions where pen events arrive. A quick stroke that crosses a point's zone between two events is treated as if it had missed that point: progress stops, the guide blinks, and the learner is told a correct trace is wrong. A fast trace should be judged like a slow one along the straight line between the two positions, covering points reached, touched stroke ends and where ink is laid. Blinking and the error sound should still follow where the pen is now. Short moves must keep today's results.

checkInput takes penPosition() once per call, transforms that single point into the frame of the current segment, and derives yIn, inStart, inEnd and inCorridor from it. Everything that follows, meaning progress, ink, guide, blinking and sound, rests on that one sample. The pen's way between two events is never looked at, although m_lastPen is stored in each judged call, right after the ink, and could supply the other end of that way.

That is fine while the events are close together compared with the zone. The end zone of a segment runs from d - r to d + r along it, so with a radius of 20 it is 40 units long, and with a radius of 5 it is 10 units long. A quick finger can cover that between two move events, and then a point the learner really passed never counts.

A corner shows it best. Take points (0,0), (100,0) and (100,100) with radius 20, with the start already reached, so the guide index is 0 and the input index is 1. The last event was at (75,0) and the next one arrives at (105,30). Today f is (105,30), f.y is not below 20, and yIn is false. Both inEnd and inCorridor are therefore false, the position counts as an error, and the input index stays at 1. The learner has turned the corner correctly and still has to go back for it.

With the way cut into steps of at most a quarter of the radius, the same move is about 42.4 units long and gives nine steps. The second step lies near (81.7, 6.7), which is inside the end zone, so the guide index becomes 1 and the input index becomes 2. The remaining steps are judged against the second segment. The final position is 30 along that segment and 5 to one side, inside its corridor, so there is no error.

The second case is an overshoot. With only (0,0) and (100,0), a press on the start followed by a single move to (130,0) gives f.x = 130 today, which is past 120, so the end is missed. Lifting there takes the path for an unchecked end, which probably sends the trace back to its start. A slow pen would have gone through the zone first. In steps of 5 the pen enters the zone at about 80, both points are reached, the end is marked as touched, and lifting at 130 completes the trace.

I could instead widen the zones, or intersect the pen's line with each zone rectangle. Wider zones would also accept sloppy slow traces, which changes the difficulty for everyone. An exact intersection would need a second version of the rules for the start, the end and the lift, and the two versions could drift apart. Running the existing rules at several positions keeps one set of rules, so I prefer that.

For that the judgement has to be separable from its effects. Today it writes m_inputIdx and m_isError directly. I move it into a free function, judgeAt, which works on a small state of guide index, input index and the touched flag, and returns the kind of ink, whether to blink, whether the position is wrong and whether points remained before it. The branches themselves keep their conditions. Because this fits in an anonymous namespace, the class declaration does not have to change.

checkInput then walks from the last pen position to the current one, always finishing exactly on the current one. Only that final step may carry penUp, because the intermediate positions were passed with the pen down. This also makes the indexing safe: the guide index can only get to n on a lift, so no further step is judged after it. The guide is updated once after the walk, not at every step.

Blinking and sound take only the final step's result. If the pen leaves the corridor and is back inside it by the next event, starting an alarm for a mistake that is already over would be noise, and today such an excursion goes unnoticed as well. Progress, on the other hand, accumulates over all steps, since passing a point is something that has happened and stays true.

Ink needs some care. Steps of the same kind are collinear, so I draw them as a single line or a single move, and the path does not grow with the number of steps. When the kind changes on the way, the run so far is drawn up to the previous position first. In the overshoot example the line now stops close to the edge of the end zone instead of running on to 130. A pen sliding into a start zone likewise gets ink from about there. The dot comes only from a lift, so it can only be the last step, and its drawing stays as it is.

The guide condition needs an extra term. With a single position, a move that advances an index always clears the touched flag, so the two never occur together while the pen is down. Over several steps one event can reach the last point of a stroke and touch it as well. In that state the pen only has to lift, and the existing rule is to wipe the guide. I therefore redraw only when the pen is lifted or nothing is marked as touched. On a lift the flag can still be set while the next stroke's guide has to appear, so penUp must be let through.

There is a trap in relying on m_lastPen. If the trace is restarted while the pen is still held, checkInput returns early because the guide index is -1, and the stored position would go stale. The first judged move afterwards would then walk over ground covered while nothing was being judged. I update m_lastPen before the early return, so the walk always begins at the previous event. A press probably sets the position itself before judging, which gives a way of length 0 and so exactly one step; I should confirm that.

The number of steps needs limits. The stride is a quarter of the radius but never below 1, and a way no longer than one stride gives one step, which is precisely today's judgement. The comparison is written so that a length that is not a number also gives one step. The count is capped at 1000; even with a radius of 5 that covers 1250 units at full resolution, and beyond it the steps merely get longer. A corner of a zone clipped for less than one stride can still be missed, which I accept as a small tolerance.

Tests should pin the corner move from (75,0) to (105,30), expecting two points reached, guide index 1 and no blinking, and the overshoot to (130,0) followed by a lift, expecting a complete trace. A fast move that never crosses the end zone, such as one from the start to (50,60), must still be an error and advance nothing. I also want a case with a second stroke, where one move touches the end of the first stroke and the lift shows the guide of the next, and a restart under a held pen.

@@ -2,8 +2,9 @@
  * Lets the user trace a list of points over an image and judges the trace as it is drawn. initVars
  * reads the points and the look from the page's activity, playElement shows the first guide, and a
  * press in drawStart hooks move and release on the stage. Press, move and release all end in
- * checkInput, which compares the pen with the current guide, adds ink, and moves the guide, the
- * blinking and the error sound. m_guideIdx (the point whose guide is shown) and m_inputIdx (the
+ * checkInput, which walks the pen's way since the last event in short steps, compares each step
+ * with the current guide, adds ink, and then moves the guide, the blinking and the error sound
+ * once. m_guideIdx (the point whose guide is shown) and m_inputIdx (the
  * next point to reach) carry the progress between calls. drawEnd reports each judged release to
  * the page.
  */
@@ -33,6 +34,8 @@
 // different numbers because both are registered on the stage at once.
 constexpr std::uint64_t kPress = 1, kMove = 2, kUp = 3, kRemoved = 4, kBlink = 5, kSoundDone = 6, kMoveAt = 7, kUpAt = 8;
 constexpr double kGuideAlpha = 0.6;
+// The most steps one pen event is judged in; a longer way gets longer steps.
+constexpr double kMaxSteps = 1000;
 
 // An integer from a point's field: numbers cut toward zero, numeric texts read, else 0.
 int coordinate(const Json& v) {
@@ -51,6 +54,33 @@
   // A text counts as true when it is not empty, so "0" and "false" are true as well.
   if (v.is_string()) return !v.get<std::string>().empty();
   return false;
+}
+
+// How the pen gets to a judged position: with a line, with a dot on it, or without ink.
+enum class TraceInk { LINE, DOT, JUMP };
+
+// The progress that is carried from one judged position to the next.
+struct TraceState {
+  int guide = 0;         // the point whose guide is shown
+  int input = 0;         // the next point to reach
+  bool checked = false;  // the end of the stroke was touched, only the lift is missing
+};
+
+// What one judged position asks for.
+struct TraceStep {
+  TraceInk ink = TraceInk::LINE;
+  bool blink = false;
+  bool wrong = false;
+  bool remaining = false;  // points were still to be reached before this position
+};
+
+// The number of steps for a way of the given length: each is at most a quarter of the radius, so
+// a zone (two radii wide) is not jumped over. 42.4 with radius 20 gives 9.
+int penSteps(double way, double radius) {
+  const double stride = std::max(1.0, radius / 4);
+  // Written this way round so that a length that is not a number gives one step, too.
+  if (!(way > stride)) return 1;
+  return static_cast<int>(std::min(std::ceil(way / stride), kMaxSteps));
 }
 }  // namespace
 
@@ -306,40 +336,36 @@
   return m;
 }
 
-// One judging step. With i == g the start of segment g is awaited, with i == g + 1 its end.
+namespace {
+// Judges one position of the pen and moves the progress; it draws and plays nothing itself. With
+// i == g the start of segment g is awaited, with i == g + 1 its end.
 // Example with radius 20 and points (0,0), (100,0): a press at (5,3) makes i 1 and the guide asks
 // for the end; at x = 80 the guide index becomes 1 and i becomes 2, so every point is reached.
-void VLDraw::checkInput(bool penUp) {
-  const int n = static_cast<int>(m_corrects.size());
-  const int g = m_guideIdx;
-  if (g >= n || g < 0) return;
-  m_isError = false;
-  const int g0 = g, i0 = m_inputIdx;
-  enum { LINE, DOT, JUMP } ink = LINE;
-  int t = g;
-  bool blink = false;
-  const bool remaining = m_inputIdx < n;
-  const bool endsStroke = g + 1 < n ? m_corrects[g + 1].move : true;
-  const double r = m_radius;
-  const rt::Point pen = penPosition();
-  double d = 0;
-  // The pen in the segment's frame: f.x is the distance along it, f.y the distance across, so the
-  // zones below are plain ranges whatever the slope.
-  const rt::Point f = frameOf(g, d).inverted().transformPoint(pen);
+// The position f is given in the segment's frame: f.x is the distance along it, f.y the distance
+// across, so the zones below are plain ranges whatever the slope. d is the segment's length.
+TraceStep judgeAt(TraceState& trace, const std::vector<VLDraw::PTInfo>& points, const rt::Point& f, double d,
+                  double r, bool penUp) {
+  const int n = static_cast<int>(points.size());
+  const int g = trace.guide;  // a copy: t moves on below while g stays
+  int& t = trace.guide;
+  int& i = trace.input;
+  bool& checked = trace.checked;
+  TraceInk ink = TraceInk::LINE;
+  bool blink = false, wrong = false;
+  const bool remaining = i < n;
+  const bool endsStroke = g + 1 < n ? points[g + 1].move : true;
   const bool yIn = -r <= f.y && f.y < r;
   const bool inStart = yIn && -r <= f.x && f.x <= r;
   const bool inEnd = yIn && d - r <= f.x && f.x <= d + r;
   const bool inCorridor = yIn && -r <= f.x && f.x <= d + r;
   auto error = [&] {
-    m_isError = true;
+    wrong = true;
     blink = true;
   };
-  // A reference on purpose: drawGuide reads m_inputIdx further down and must see the new value.
-  int& i = m_inputIdx;
   if (i == g) {
     if (inStart) {
       if (endsStroke) {
-        // The last point of a stroke is accepted only when the pen lifts. Until then m_checked
+        // The last point of a stroke is accepted only when the pen lifts. Until then checked
         // remembers that it was touched, and lifting a little outside the zone still counts.
         if (penUp) {
           if (remaining) ++i;
@@ -347,19 +373,19 @@
           blink = true;
           // A dot is drawn only for a point that opens its own stroke, as a tap leaves no visible
           // line.
-          if (m_corrects[g].move) ink = DOT;
+          if (points[g].move) ink = TraceInk::DOT;
         } else {
-          m_checked = true;
+          checked = true;
         }
       } else {
-        m_checked = false;
+        checked = false;
         if (remaining) ++i;
       }
     } else {
       // Away from the awaited start the pen moves without ink. The user may slide into the zone
       // and begin from there.
-      ink = JUMP;
-      if (penUp && m_checked) {
+      ink = TraceInk::JUMP;
+      if (penUp && checked) {
         if (remaining) ++i;
         t = i;
         blink = true;
@@ -374,19 +400,19 @@
           t = i;
           blink = true;
         } else {
-          m_checked = true;
+          checked = true;
         }
       } else {
-        m_checked = false;
+        checked = false;
         t = i;
         // An inner point is passed without lifting: its end zone becomes the start of the next
         // segment, so both indices advance together.
         if (remaining) ++i;
       }
     } else {
-      if (m_checked) ink = JUMP;
+      if (checked) ink = TraceInk::JUMP;
       if (penUp) {
-        if (m_checked) {
+        if (checked) {
           t = i;
           blink = true;
         } else {
@@ -402,9 +428,56 @@
       }
     }
   }
-  // Ink at the pen position.
+  return {ink, blink, wrong, remaining};
+}
+
+// Takes the pen to the end of a run of steps, with a line or without ink.
+void inkTo(CustomGraphics& pen, TraceInk ink, const rt::Point& to) {
+  if (ink == TraceInk::LINE) pen.myLineTo(to.x, to.y);
+  else pen.myMoveTo(to.x, to.y);
+}
+}  // namespace
+
+// Judges the straight way from the last pen position to the present one in short steps, so a fast
+// pen reaches the same points as a slow one. Example with radius 20 and points (0,0), (100,0),
+// (100,100): a move from (75,0) to (105,30) ends outside the zone of the second point, but it
+// crosses that zone and so reaches the point.
+void VLDraw::checkInput(bool penUp) {
+  const int n = static_cast<int>(m_corrects.size());
+  const rt::Point from = m_lastPen, pen = penPosition();
+  // Noted even when nothing is judged: a trace restarted under a held pen must not be judged on
+  // the way the pen made before.
+  m_lastPen = pen;
+  const int g0 = m_guideIdx, i0 = m_inputIdx;
+  if (g0 >= n || g0 < 0) return;
   CustomGraphicsPtr p = CustomGraphics::getInstance(CustomGraphics::SOLID, &m_draw->graphics());
-  if (ink == DOT) {
+  TraceState trace{g0, i0, m_checked};
+  TraceStep step;
+  rt::Point at = from;
+  const int steps = penSteps(rt::Point::distance(from, pen), m_radius);
+  for (int k = 1; k <= steps; ++k) {
+    const bool last = k == steps;
+    const rt::Point next = last ? pen : rt::Point::interpolate(pen, from, static_cast<double>(k) / steps);
+    double d = 0;
+    const rt::Point f = frameOf(trace.guide, d).inverted().transformPoint(next);
+    // The pen lifts at the end of the way only. The guide index can get to n only by a lift, so
+    // it is a valid point in every step.
+    const TraceStep now = judgeAt(trace, m_corrects, f, d, m_radius, penUp && last);
+    // Steps of one kind lie on one line and are drawn together once the kind changes.
+    if (k > 1 && now.ink != step.ink) inkTo(*p, step.ink, at);
+    step = now;
+    at = next;
+  }
+  // Set before the guide is drawn, because drawGuide reads m_inputIdx.
+  m_inputIdx = trace.input;
+  m_checked = trace.checked;
+  // Blinking and sound tell where the pen is now, so only the last step counts for them.
+  m_isError = step.wrong;
+  bool blink = step.blink;
+  const bool remaining = step.remaining;
+  const int t = trace.guide, i = trace.input;
+  // Ink of the last run, up to the pen position.
+  if (step.ink == TraceInk::DOT) {
     p->myLineStyle(0, m_color, 1);
     p->myBeginFill(m_color, 1);
     m_draw->graphics().drawCircle(pen.x, pen.y, m_thick / 2.0);
@@ -413,15 +486,14 @@
     // whatever is drawn next.
     p->myLineStyle(m_thick, m_color, 1, false, rt::LineScaleMode::Normal, rt::CapsStyle::Round);
     p->myMoveTo(pen.x, pen.y);
-  } else if (ink == LINE) {
-    p->myLineTo(pen.x, pen.y);
   } else {
-    p->myMoveTo(pen.x, pen.y);
+    inkTo(*p, step.ink, pen);
   }
   CustomGraphics::returnInstance(p);
-  m_lastPen = pen;
-  // Guide.
-  if (t < n && i < n && (t != g0 || i != i0)) {
+  // Guide. One move may reach the end of a stroke and touch it as well; then only the lift is
+  // missing and the guide is wiped below instead of drawn.
+  const bool changed = t != g0 || i != i0;
+  if (t < n && i < n && changed && (penUp || !m_checked)) {
     drawGuide(t);
   } else {
     m_guideIdx = t;
@@ -446,7 +518,7 @@
   } else {
     stopError();
   }
-  // Remembers this step's state so that a lasting error does not start the sound on every move.
+  // Remembers this call's state so that a lasting error does not start the sound on every move.
   // playError may have cleared m_isError by now.
   m_isError_prev = m_isError;
 }
